FormatNumber gives garbled text when the process's C locale has a decimal point longer than one byte, such as U+066B. The digits are read from locale-dependent text at fixed positions, so a stray byte lands among them and shifts the digits after it. We support such separators in the settings, so readings must come out right under these locales too. The text for a number should depend only on the value and the format settings. Please also simplify the rounding and digit layout, which carry by hand over characters. Texts that are correct today must stay exactly the same.

The fault starts in DecimalOf. It prints the magnitude with snprintf and "%.*e", takes Buffer[0] as the first digit, and takes the remaining digits from Buffer + 2. That offset assumes that the decimal point is exactly one byte. The printf family writes the decimal point of the C locale's LC_NUMERIC category, and in some locales that point is longer in UTF-8. U+066B, for example, is the two bytes D9 AB.

A concrete case is 1234.5 under such a C locale with "." and "," as settings. The buffer starts with 1, D9, AB, 2, 3, 4, 5, so Digits becomes 1, AB, 2, 3, 4, 5 followed by zeros, and Exponent is 3. Rounded keeps six characters and FormatNumber lays them out as an integer part of 1, AB, 2, 3 and a fraction of 45. The text is "1,", then the byte AB, then "23.45". That is the wrong number, and it is not valid UTF-8 either.

A process starts in the "C" locale, where the offset is right, so the fault needs something to call setlocale or to install a named global C++ locale. UI toolkits often do this at startup, but whether this program runs one that does still has to be checked. I do not want the formatter to depend on the answer. Its callers write device readings and trend point texts, and the settings type explicitly allows separators beyond ASCII, so users of these locales are expected.

The smallest repair would be to skip bytes after Buffer[0] until a digit appears, or to ask localeconv for the length of the point. Either would work, but the digits would still come from text whose shape is decided elsewhere in the process. Switching LC_NUMERIC to "C" around the call is worse, because setlocale changes the whole process and can disturb other threads.

I use std::to_chars with std::chars_format::scientific and the same precision, ExactDigitCount - 1. The standard defines its output as that of printf in the "C" locale, so the point is always one byte and the 40 digits are the same as today's good ones. The 64-byte buffer is large enough: a digit, a point, 39 digits and an exponent of at most five characters make 46.

The exponent needs a little care. std::from_chars accepts a minus sign but no plus sign, and std::to_chars writes "e+03" for an exponent of 3. DecimalOf therefore finds the 'e' and steps over a plus sign before it parses. Without that step, a positive exponent would fail to parse and Decimal.Exponent would silently stay 0.

I considered dropping text altogether and computing the rounding in floating point. Multiplying by 100 is inexact, so a value just below a halfway point could be rounded as if it were exactly halfway. Large magnitudes would also need powers of ten that a double cannot hold exactly. Forty decimal digits already settle the halfway question, so I keep that part of the design.

What happens after the digits are known is more laborious than it has to be. Rounded walks backwards over '9' characters, then drops the last character and inserts a '1' in front when the carry runs out of the top. It also has a separate branch for a Count of 0 or less. FormatNumber then needs a lambda to look up the digit at a decimal position and searches the finished text for a nonzero digit. At most eight digits are kept, so all of this fits in an integer.

I let Rounded return a TRounded, which holds Units and UnitExponent, the power of ten that one unit stands for. The kept digits accumulate into Units, and the next digit adds one when it is '5' or more. A carry becomes ordinary addition. With Count 0 the loop keeps nothing, and the first digit alone decides whether there is one unit. With a negative Count the guard prevents any indexing, and Units stays 0.

FormatNumber passes a Count of at most Exact.Exponent + 1 + Decimals, so UnitExponent is never below -Decimals. Scaling Units by PowerOfTen(Kept.UnitExponent + Decimals) therefore always gives a whole number of hundredths. Once the scientific case has returned, the value is below 10^8 and that total is below 10^10, far inside std::uint64_t. Division and remainder by 100 then give the integer part and the fraction, and a zero test on the total decides whether the sign is dropped.

The fraction must keep its leading zeros, so that five hundredths read "05". I add 100 before the conversion and cut off the leading 1, which gives exactly two digits. For 1234567.125 the present code keeps "12345671" with exponent 6 and fills the second decimal with '0'. The new code has Units 12345671 and UnitExponent -1, hence 123456710 hundredths. Both give "1,234,567.10" with English separators.

The switch to scientific notation needs the exponent of the leading digit, which I derive from UnitExponent and the number of digits in Units. For 99999999.5 the present code turns eight nines into "10000000" and raises the exponent to 8. The new code gets Units 100000000 with UnitExponent 0, so nine digits and again exponent 8. Scientific now receives one more zero in that case, but its loop trims trailing zeros, so the result is the same. Its comment should say that the mantissa can be one digit longer.

Grouped takes the integer itself and converts it, because its argument is now a number. FormatNumber's signature and its separators keep their present form, so callers have nothing to adapt. The one build requirement is a standard library with floating-point std::to_chars. The header's defaulted operator== already needs C++20, so the toolchain probably has it, but older platform libraries should be checked.

A test should set LC_NUMERIC to a locale whose decimal point takes two bytes, skip itself where the system lacks one, and expect "1,234.50" for 1234.5 with English settings. It should restore the previous locale afterwards. Beside it I would pin 0.125 as "0.13", 1234567.125 as "1,234,567.10" and 99999999.5 as "1E+8". A small negative value such as -0.001 should read "0.00", which covers both the zero Count and the dropped sign.

@@ -1,10 +1,10 @@
 #include "common/number_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace zelvo {
@@ -23,44 +23,56 @@
     int Exponent = 0;
 };
 
+// A rounded magnitude: Units times 10^UnitExponent.
+struct TRounded {
+    std::uint64_t Units = 0;
+    int UnitExponent = 0;
+};
+
 TDecimal DecimalOf(double Magnitude)
 {
+    // std::to_chars writes "d.ddde+dd" whatever the C locale is; the printf
+    // family would take that locale's decimal point, which can be several
+    // bytes long.
     char Buffer[64];
-    std::snprintf(Buffer, sizeof Buffer, "%.*e", ExactDigitCount - 1, Magnitude);
+    const auto Written = std::to_chars(Buffer, Buffer + sizeof Buffer, Magnitude,
+                                       std::chars_format::scientific, ExactDigitCount - 1);
+    const auto Mark = std::find(Buffer, Written.ptr, 'e');
     TDecimal Decimal;
-    Decimal.Digits = std::string(1, Buffer[0]) + std::string(Buffer + 2, ExactDigitCount - 1);
-    Decimal.Exponent = std::atoi(std::strchr(Buffer, 'e') + 1);
+    Decimal.Digits.assign(Buffer, Mark);
+    Decimal.Digits.erase(1, 1);  // the decimal point
+    // std::from_chars accepts a minus sign, but no plus sign.
+    const char* ExponentText = Mark + 1;
+    if (*ExponentText == '+')
+        ++ExponentText;
+    std::from_chars(ExponentText, Written.ptr, Decimal.Exponent);
     return Decimal;
 }
 
 // Keeps the first Count digits, rounding half away from zero as people do by
-// hand (0.125 gives 0.13). Count may be 0 or less: the value then rounds to
-// 0 or, at Count 0 from a first digit of 5 and more, to one unit above it.
-TDecimal Rounded(const TDecimal& Value, int Count)
-{
-    TDecimal Result;
-    if (Count <= 0) {
-        const bool Up = Count == 0 && Value.Digits[0] >= '5';
-        Result.Digits = Up ? "1" : "0";
-        Result.Exponent = Up ? Value.Exponent + 1 : 0;
-        return Result;
-    }
-    Result.Digits = Value.Digits.substr(0, size_t(Count));
-    Result.Exponent = Value.Exponent;
-    if (Value.Digits[size_t(Count)] < '5')
-        return Result;
-    int i = Count - 1;
-    while (i >= 0 && Result.Digits[size_t(i)] == '9')
-        Result.Digits[size_t(i--)] = '0';
-    if (i >= 0) {
-        ++Result.Digits[size_t(i)];
-    } else {
-        // 9.99 became 10.0: one digit more in front, the last one dropped.
-        Result.Digits.pop_back();
-        Result.Digits.insert(Result.Digits.begin(), '1');
-        ++Result.Exponent;
-    }
+// hand (0.125 gives 13 units of 0.01). Count may be 0 or less: no digit is
+// kept then, and the value rounds to 0 or, at Count 0 from a first digit of 5
+// and more, to one unit.
+TRounded Rounded(const TDecimal& Value, int Count)
+{
+    TRounded Result;
+    Result.UnitExponent = Value.Exponent + 1 - Count;
+    for (int i = 0; i < Count; ++i)
+        Result.Units = Result.Units * 10 + std::uint64_t(Value.Digits[size_t(i)] - '0');
+    // The first digit left out decides. A carry through nines may leave Units
+    // with one digit more than Count.
+    if (Count >= 0 && Value.Digits[size_t(Count)] >= '5')
+        ++Result.Units;
     return Result;
+}
+
+// 10^Exponent for an Exponent of 0 or more.
+constexpr std::uint64_t PowerOfTen(int Exponent)
+{
+    std::uint64_t Power = 1;
+    for (int i = 0; i < Exponent; ++i)
+        Power *= 10;
+    return Power;
 }
 
 std::string Utf8Of(char32_t Code)
@@ -94,8 +106,9 @@
     return Utf8Of(Code);
 }
 
-std::string Grouped(const std::string& Digits, const std::string& Separator)
-{
+std::string Grouped(std::uint64_t Number, const std::string& Separator)
+{
+    const std::string Digits = std::to_string(Number);
     std::string Text;
     for (size_t i = 0; i < Digits.size(); ++i) {
         if (i > 0 && (Digits.size() - i) % 3 == 0)
@@ -105,7 +118,8 @@
     return Text;
 }
 
-// Mantissa: the significant digits, the first before the decimal point;
+// Mantissa: the digits kept, the first before the decimal point. After a carry
+// they can be one more than SignificantDigits; trailing zeros are not written.
 // Exponent: 8 or more.
 std::string Scientific(std::string Mantissa, int Exponent, bool Negative, const TFormatSettings& Settings)
 {
@@ -169,27 +183,25 @@
     const TDecimal Exact = DecimalOf(std::fabs(Value));
     // One rounding: to 8 significant digits, or to the 2 decimals where those
     // come first.
-    const TDecimal Kept = Rounded(Exact, std::min(SignificantDigits, Exact.Exponent + 1 + Decimals));
-
-    if (Kept.Exponent >= SignificantDigits)
-        return Scientific(Kept.Digits, Kept.Exponent, Negative, Settings);
-
-    // Digit for 10^Position; places beyond the kept digits are 0.
-    auto DigitAt = [&Kept](int Position) {
-        const int i = Kept.Exponent - Position;
-        return i >= 0 && i < int(Kept.Digits.size()) ? Kept.Digits[size_t(i)] : '0';
-    };
-    std::string Integer;
-    for (int Position = std::max(Kept.Exponent, 0); Position >= 0; --Position)
-        Integer += DigitAt(Position);
-    std::string Fraction;
-    for (int Position = -1; Position >= -Decimals; --Position)
-        Fraction += DigitAt(Position);
+    const TRounded Kept = Rounded(Exact, std::min(SignificantDigits, Exact.Exponent + 1 + Decimals));
+
+    // The power of ten of the first digit, after any carry.
+    const std::string Digits = std::to_string(Kept.Units);
+    const int Exponent = Kept.UnitExponent + int(Digits.size()) - 1;
+    if (Exponent >= SignificantDigits)
+        return Scientific(Digits, Exponent, Negative, Settings);
+
+    // The value counted in units of its last decimal. UnitExponent is
+    // -Decimals or more, so this is a whole number; it stays below
+    // 10^(SignificantDigits + Decimals).
+    constexpr std::uint64_t One = PowerOfTen(Decimals);
+    const std::uint64_t Total = Kept.Units * PowerOfTen(Kept.UnitExponent + Decimals);
+    // Adding One keeps the leading zeros of the fraction; its own digit goes.
+    const std::string Fraction = std::to_string(One + Total % One).substr(1);
 
     // A value that rounds to zero is written without a sign.
-    const bool Zero = (Integer + Fraction).find_first_not_of('0') == std::string::npos;
-    std::string Text = Negative && !Zero ? "-" : "";
-    Text += Grouped(Integer, Settings.ThousandSeparator);
+    std::string Text = Negative && Total != 0 ? "-" : "";
+    Text += Grouped(Total / One, Settings.ThousandSeparator);
     Text += Settings.DecimalSeparator;
     Text += Fraction;
     return Text;
